When two or more source files of a collection have exactly the same content, for instance a centre's file sent twice under two names, the manifest never says so. The reader has to compare the SHA-256 values by eye, or guess it from the rows about duplicate sheets.

The manifest should state it directly: one row per set of identical sources, naming all of them in the order they were taken, with the text in the remark column. These rows come after the files left aside and before the duplicate sheets. A collection without identical sources keeps the manifest it has today.

The manifest already holds the information needed here, but it does not draw the conclusion. `taken` stores a `Source` with the name, the date, the size and `sha256Hex` of the bytes, and `text` writes one row per source. Then `text` writes the files left aside, then one "fiche en double" row per entry of `duplicates_`. Nothing in `text` compares the hash of one source with the hash of another, so two rows can carry the same 64 digits without any remark on it.

The duplicate rows only partly make up for this. They are about sheets, so a file sent twice under two names produces a series of sheet rows, and the reader still has to work out that the whole file is a copy. A file that yields no sheet has nothing to put in such a row. In that case the equal hashes are the only trace, and they are easy to miss in a long table.

I compare the `sha256` already stored in each `Source`. Keeping the bytes of every source just to compare them again would cost memory for no gain, and equal SHA-256 values are sufficient evidence for this purpose. The comparison belongs in `text` and not in `taken`, because a group is complete only once every source is known. If `taken` put a remark on the later source, the row of the first one would say nothing, and three copies would be described by two separate remarks. Computing the groups in `text` also needs no new member in `Manifest`, so the class declaration stays as it is.

The grouping is a small helper in the anonymous namespace. It walks the sources once, with an `unordered_map` from hash to the index of a group, and appends each name to its group. The groups therefore come in the order of their first source, and the names inside a group in the order they were taken, so the output does not depend on the iteration order of the map. `Source` cannot be named from a free function, probably because it is private to `Manifest`, so the helper is a template that deduces the container type and reads only `sha256` and `name`. A second helper joins the names the French way, with commas and a final "et".

As an example, take `FIB12.DAT` and `FIB12bis.DAT` with the same bytes. Today `text` gives two source rows with the same hash, followed directly by any duplicate rows when no file is left aside. With the change, the row `;;;;;;contenu identique : FIB12.DAT et FIB12bis.DAT` stands before those duplicate rows. With a third copy named `FIB12ter.DAT`, there is still a single row, and it ends with `FIB12.DAT, FIB12bis.DAT et FIB12ter.DAT`. If the three files differ by even one byte each, every group has one name and no such row is written.

Sealed sources need a moment's thought. Their date is that of the sealed copy, but their size and hash are those of the opened bytes. A sealed source and a plain one with the same bytes therefore fall into the same group, which is the right result, since the collection pools the opened content. I say "contenu identique" and not "fichiers identiques" for that reason, and I extend the comment in `taken`, because the new rows now depend on that choice of bytes.

The new text goes through `csvField`, like the other remarks, so a file name containing a semicolon or a quote does not break the columns. The six leading semicolons match the duplicate rows and leave the other columns empty. `duplicates_` is not touched, so the collection's own message about sheets found in two source files keeps its count. The comment at the top of the file lists the order of the sections, so it has to mention the new one.

A test should pin down four cases: two identical sources give one row naming both, three give one row with the comma and the "et", different sources give no such row, and two identical sources without sheets still give the row. It should also check that the row comes after the files left aside and before the duplicate sheets. A sealed source beside a plain one with equal bytes deserves its own case.

@@ -2,8 +2,8 @@
  * Builds the collection's manifest as CSV text. taken records a source row with its file date, its
  * size and the SHA-256 of the bytes as read, and compares each pooled FIB's identity with those
  * seen so far; leftAside records a file left aside with its reason. text lists the sources, then
- * the files left aside, then the duplicates, and writeManifest sends that text through the export
- * sink under manifestName.
+ * the files left aside, then the groups of sources holding the same bytes, then the duplicates, and
+ * writeManifest sends that text through the export sink under manifestName.
  */
 #include "pool/Manifest.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <unordered_map>
 
 #include "formats/Sink.h"
 #include "pool/PoolFiles.h"
@@ -50,6 +51,29 @@
     k.append(reinterpret_cast<const char*>(r.bytes.data() + pfld::AnNaissance.offset), 5);
     return k;
 }
+
+// The names of the sources grouped by SHA-256: the groups in the order of their first source, the
+// names of a group in the order taken. A source unlike any other is a group of one name.
+template <class Sources> std::vector<std::vector<std::string>> groupedByHash(const Sources& sources) {
+    std::vector<std::vector<std::string>> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;  // SHA-256 -> index in groups
+    for (const auto& s : sources) {
+        auto [it, fresh] = groupOf.emplace(s.sha256, groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(s.name);
+    }
+    return groups;
+}
+
+// "FIB12.DAT et FIB13.DAT", "FIB12.DAT, FIB13.DAT et FIB14.DAT".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " et " : ", ";
+        out += names[i];
+    }
+    return out;
+}
 }  // namespace
 
 void Manifest::taken(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
@@ -57,7 +81,7 @@
     const std::string remark =
         sealed.empty() ? std::string() : "reçu chiffré (" + sealed + ") : taille et SHA-256 du fichier ouvert";
     // For a sealed source the date is the sealed copy's, while size and hash are of the opened
-    // bytes.
+    // bytes: text thus finds a sealed source identical to a plain one that holds the same bytes.
     sources_.push_back(Source{name, fileDate(inFolder(folder, sealed.empty() ? name : sealed)),
                               sha256Hex(bytes.data(), bytes.size()), remark, centre, fibs.size(), bytes.size()});
     for (const PooledFibRecord& f : fibs) {
@@ -80,6 +104,9 @@
                std::to_string(s.size) + ";" + s.date + ";" + s.sha256 + ";" + csvField(s.remark) + "\r\n";
     for (const auto& [name, why] : aside_)
         out += csvField(name) + ";;;;;;" + csvField("laissé de côté : " + why) + "\r\n";
+    // Before the duplicates: a file sent twice explains the sheets listed after it.
+    for (const auto& names : groupedByHash(sources_))
+        if (names.size() > 1) out += ";;;;;;" + csvField("contenu identique : " + listed(names)) + "\r\n";
     for (const auto& [where, first] : duplicates_)
         out += ";;;;;;" + csvField("fiche en double : " + where + " est aussi " + first) + "\r\n";
     return out;
